The sample roles script promises ammunition for every weapon that its characters carry, but nothing enforces this. The weapon numbers stand once in the character definitions and again in a separate list of weapons and ammo types, and only a comment ties the two together. If somebody changes a character's weapon, the generator still writes a script whose character has no ammunition.

The roles step should fail, write no script and say which weapon and character, or which ammo type, is at fault when a carried weapon has no ammo or an information entry refers to undefined ammo. Today's generated text must stay exactly the same.

The comment at the top of the file states that the script holds "ammo" for every weapon its characters carry. In the code, that is only a convention. `WriteRoles` spells out calm, keen, keyed and fierce as string literals, with weapons 3, 3, 5 and 15 buried in the text. Much further down, a local `weaponAmmo` array lists the pairs of weapon and ammo type. A comment above that array repeats the numbers 3, 5 and 15 and names the characters, and this comment is the only link between the two places.

The cause is that the weapon of a character exists only as characters inside a literal. No code can compare it with the ammo list without parsing the script text again. The ammo types of the information entries have a similar weakness: they are an inline list of 1, 2 and 16 in a loop header, and nothing compares them with the second members of the pairs.

A small example shows the consequence. Suppose a maintainer changes keyed from weapon 5 to weapon 7 and forgets the array. At present the script then says `character keyed : base { aggression 0.7 weapon 7 }`, while the ammo entries are still w3a2, w5a6, w15a16 and w0a1. The step raises no objection, and the mismatch shows up only when something reads the script, probably far from the generator.

I want the numbers to be data first and text second. A `Character` struct holds the name, the aggression and the weapon, and `kCharacters` lists the four derived characters. The weapon pairs and the information types move up beside it as `kWeaponAmmo` and `kAmmoInfoTypes`. With the three tables together, a reader sees the relation at a glance, and the same tables serve both the output and the check. The base character stays a literal, because it has no weapon and its long list of keys occurs only once.

I keep the aggression as text rather than as a `double`. `std::to_string` on 0.4 gives 0.400000, which would alter the script for no benefit. With a `const char*`, `CharacterDefinition` reproduces the present line for calm, `character calm : base { aggression 0.4 weapon 3 }`, including the line end. The weapon is an `int`, so `std::to_string` prints it as it stands now.

The check itself is `CheckAmmo`. For each character it looks for a pair whose first member is the character's weapon, and for each information type it looks for a pair whose second member is that type. With keyed on weapon 7, it prints `sample_gen: no ammo for weapon 7 of character keyed` and returns false. If 4 were added to the information types without a matching pair, it would print `sample_gen: ammo info for undefined ammo type 4`. It carries on after the first mismatch, so one run reports all of them.

One alternative is to derive the ammo entries from the characters, so that no mismatch could arise. That does not work well here, because the ammo type is not a function of the weapon that I could rely on: the pairs are 3 with 2, 5 with 6, 15 with 16 and 0 with 1. Calm and keen also share weapon 3, so the derivation would have to remove duplicates, and weapon 0 would still need a separate entry. A checked table is simpler and keeps the order of the output explicit.

Another alternative is a `static_assert` over constexpr tables. It would catch the mistake earlier, but its fixed message could not say which character or type is wrong. A step is already expected to return false after printing what went wrong, so a check at run time fits the generator's existing contract. `WriteRoles` calls it before it builds any text, which means that a failed check leaves the script unwritten.

The check must not be stricter than the data intends. Weapon 0 has ammo although none of the four characters carries it, so an unused pair is legitimate and goes unreported. Ammo type 6 has no information entry, and the present comment describes that gap explicitly, so missing information is legitimate too. Only the two opposite directions are errors: a carried weapon without ammo, and information about an ammo type that no pair defines. The comments beside the tables keep both exceptions documented.

Order matters for the output. The characters still come after base and before the crate shape, the ammo entries keep the order 3, 5, 15, 0, and the information entries keep 1, 2, 16. The crate definition becomes a separate append because the character loop now sits between the two literals, but the resulting text is the same. The roles that follow still refer to calm and keen by name, and those names do not change. `std::none_of` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`; `std::pair` stays, so `<utility>` is still needed.

A test should pin down that the generated script is byte for byte what it is today, since other parts of the sample set probably rely on its names and numbers. The present tables satisfy both rules: weapons 3, 5 and 15 all have pairs, and types 1, 2 and 16 all appear as ammo types. The step therefore passes its check and goes on as before. The failing paths can be tried by hand by changing one number in a table, because the tables are internal to this file. Other steps, such as the AI roles, call `RoleDefinition` and `WriteTextFile`, and neither of these needs to change.

@@ -4,8 +4,10 @@
 // 6 and 8, item roles, and "ammo" for every weapon its characters carry.
 #include "sample/generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -39,10 +41,37 @@
 
 namespace {
 
+// A character derived from base. The aggression is text, so it is written as it stands here.
+struct Character {
+    const char* name;
+    const char* aggression;
+    int weapon;
+};
+
+constexpr Character kCharacters[] = {
+    {"calm", "0.4", 3},
+    {"keen", "0.6", 3},
+    {"keyed", "0.7", 5},
+    {"fierce", "0.9", 15},
+};
+
+// Weapon types with their ammo types, in the order of the script. Every weapon in kCharacters needs
+// an entry; weapon 0 has one although none of them carries it.
+constexpr std::pair<int, int> kWeaponAmmo[] = {{3, 2}, {5, 6}, {15, 16}, {0, 1}};
+
+// The ammo types with ammunition information. Type 6 has ammo but no information entry.
+constexpr int kAmmoInfoTypes[] = {1, 2, 16};
+
 std::string Role(const std::string& name, const std::string& identifier, const std::string& character, int ai,
                  const std::string& extra = "")
 {
     return RoleDefinition(name, identifier, character, ai, extra);
+}
+
+std::string CharacterDefinition(const Character& c)
+{
+    return std::string("character ") + c.name + " : base { aggression " + c.aggression + " weapon " +
+           std::to_string(c.weapon) + " }\n";
 }
 
 // Derives every name from the pair: Ammo(3, 2) gives the entry w3a2, the name "w3a2" and the file
@@ -55,17 +84,39 @@
            " round time 0.5 reload time 2 life timer 30 magazine size 12 sound 4 firing speed 8 }\n";
 }
 
+// Checks the tables against each other: every weapon in kCharacters needs ammo, and information may
+// only refer to an ammo type in kWeaponAmmo. Prints every mismatch before it returns false.
+bool CheckAmmo()
+{
+    bool ok = true;
+    for (const Character& c : kCharacters) {
+        if (std::none_of(std::begin(kWeaponAmmo), std::end(kWeaponAmmo),
+                         [&c](const auto& entry) { return entry.first == c.weapon; })) {
+            std::fprintf(stderr, "sample_gen: no ammo for weapon %d of character %s\n", c.weapon, c.name);
+            ok = false;
+        }
+    }
+    for (const int ammo : kAmmoInfoTypes) {
+        if (std::none_of(std::begin(kWeaponAmmo), std::end(kWeaponAmmo),
+                         [ammo](const auto& entry) { return entry.second == ammo; })) {
+            std::fprintf(stderr, "sample_gen: ammo info for undefined ammo type %d\n", ammo);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool WriteRoles(const Context& ctx)
 {
+    if (!CheckAmmo())
+        return false;
     std::string s =
         "// Roles of the sample campaign\n"
         "character base { walking speed 1.5 turning speed 2 strength 3 aim 90 sight angle 45 sight range 10 "
-        "hearing range 6 aggression 0.5 }\n"
-        "character calm : base { aggression 0.4 weapon 3 }\n"
-        "character keen : base { aggression 0.6 weapon 3 }\n"
-        "character keyed : base { aggression 0.7 weapon 5 }\n"
-        "character fierce : base { aggression 0.9 weapon 15 }\n"
-        "shape crate { name \"Crate\" file \"models.rif\" }\n";
+        "hearing range 6 aggression 0.5 }\n";
+    for (const Character& c : kCharacters)
+        s += CharacterDefinition(c);
+    s += "shape crate { name \"Crate\" file \"models.rif\" }\n";
     // grunt and grunt_shout carry identifiers that differ only in letter case.
     s += Role("grunt", "\"Grunt\"", "calm", 0);
     s += Role("grunt_shout", "\"GRUNT\"", "keen", 0);
@@ -79,14 +130,9 @@
         s += Role("kind" + std::to_string(ai), "\"Kind " + std::to_string(ai) + "\"", "none", ai);
     s += Role("medkit", "\"Medkit\"", "none", 5, " inventory shape crate description 3001 pickup name 3002");
     s += Role("keycard", "\"Keycard\"", "none", 5, " description 3003");
-    // Weapons 3, 5 and 15 are the ones calm, keen, keyed and fierce carry; weapon 0 gets ammo type
-    // 1.
-    const std::pair<int, int> weaponAmmo[] = {{3, 2}, {5, 6}, {15, 16}, {0, 1}};
-    for (const auto& [weapon, ammo] : weaponAmmo)
+    for (const auto& [weapon, ammo] : kWeaponAmmo)
         s += Ammo(weapon, ammo);
-    // Ammunition information covers ammo types 1, 2 and 16 only, so type 6 has ammo but no
-    // information entry.
-    for (const int ammo : {1, 2, 16})
+    for (const int ammo : kAmmoInfoTypes)
         s += "ammo info i" + std::to_string(ammo) + " { ammo type " + std::to_string(ammo) +
              " shape crate description 3004 ammo name 3005 max per slot 30 }\n";
 
